The statement builder tests let some wrong results through. The text from an erasing ArmaValuesInsert call is never checked, and the only INSERT case has an empty condition, so losing the caller's condition would pass it. Cover both, agreement with ArmaSentencia's INSERT, and restarting an erased list.

In ValuesInsertMatchesInsertAndErases, the erasing call passes `texto = QString()` and then looks only at `gCampos.isEmpty()`. The comment says that the call builds into the cleared text before it empties the list, but nothing reads `texto` afterwards. If ArmaValuesInsert emptied the list first and produced `() VALUES ()`, the test would still pass. The test name also promises a match with the INSERT builder, yet the text is compared only with a literal.

The INSERT row of the `cases` table has the same kind of blind spot. Both its condition and its `condicionDespues` are `QString()`, so a builder that cleared the condition on an insert would satisfy this row. With `Id = 5` as input, the expected value afterwards is `Id = 5`, and a cleared condition no longer matches. I also want the `WHERE Id = 5` form, because the update rows treat the two forms differently while an insert should leave both alone. The loop that consumes the table probably needs no change, since the new rows have the same four fields.

For the values test, I clear `texto` in its own statement and then compare the result with `(Codigo,Importe) VALUES ('A1',10)`. This has no leading blank, because in the first call the blank before the parenthesis comes from the `INSERT INTO T ` prefix. Before erasing, I run ArmaSentencia on the same list with its keep flag set and compare its sentence with `texto`. That makes the name true, and it also shows that the non-erasing call left the pairs in place. The builder appends its sentence after the one empty item, so the sentence is at index 1, and I assert the list size before indexing.

The subscript error shows that an erased list refuses an append, but the test stops there. Starting a new list with `true` should then leave exactly one pair, `A` with the literal `'x'`. I assert the size before reading index 0, so a failure is reported cleanly. All these expectations follow from the declared behaviour of the builders, so the builders themselves stay as they are.

@@ -40,6 +40,8 @@
     };
     const Case cases[] = {
         {false, QString(), "INSERT INTO T (Codigo,Importe) VALUES ('A1',10)", QString()},
+        {false, "Id = 5", "INSERT INTO T (Codigo,Importe) VALUES ('A1',10)", "Id = 5"},
+        {false, "WHERE Id = 5", "INSERT INTO T (Codigo,Importe) VALUES ('A1',10)", "WHERE Id = 5"},
         {true, "Id = 5", "UPDATE T SET Codigo = 'A1',Importe = 10  WHERE Id = 5", " WHERE Id = 5"},
         {true, "WHERE Id = 5", "UPDATE T SET Codigo = 'A1',Importe = 10 WHERE Id = 5", "WHERE Id = 5"},
         {true, "", "UPDATE T SET Codigo = 'A1',Importe = 10  WHERE ", " WHERE "},
@@ -97,14 +99,27 @@
     QString texto = QStringLiteral("INSERT INTO T ");
     ArmaValuesInsert(texto, gCampos, false);
     EXPECT_EQ(texto, QStringLiteral("INSERT INTO T (Codigo,Importe) VALUES ('A1',10)"));
+    // Erase=false leaves the pairs in place, so ArmaSentencia builds the same INSERT from them.
+    QStringList lista{QString()};
+    QString cond;
+    ArmaSentencia(gCampos, lista, QStringLiteral("T"), false, cond, true);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[1], texto);
     // Erase=true builds into the cleared text and then empties gCampos.
-    ArmaValuesInsert(texto = QString(), gCampos, true);
+    texto.clear();
+    ArmaValuesInsert(texto, gCampos, true);
+    EXPECT_EQ(texto, QStringLiteral("(Codigo,Importe) VALUES ('A1',10)"));
     EXPECT_TRUE(gCampos.isEmpty());
     // An erased list must be started again.
     try {
         AgregaCampoSentencia(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("'"), false);
         FAIL() << "no error";
     } catch (const VbError& e) { EXPECT_EQ(e.number(), kErrSubscript); }
+    // Started again, it holds just the new pair.
+    AgregaCampoSentencia(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("'"), true);
+    ASSERT_EQ(gCampos.size(), 1);
+    EXPECT_EQ(gCampos[0].columna, QStringLiteral("A"));
+    EXPECT_EQ(gCampos[0].literal, QStringLiteral("'x'"));
 }
 
 TEST(Apostrofe, Contains) {
